When a mapped key gets a second note on without a note off between, and the Table now maps it to a different key, the first output note never ends, even on release. It should end before the new one starts, so that no note hangs.

SendMappedNote keeps one HeldNote per input key in `mapped`, and a note off ends whatever that entry holds. The note-on path, however, stores the new note into `held` without looking at what is already there. If the entry still names a note with a different key or channel, that note is forgotten while it is sounding, and the later note off can only end the newer one.

This needs two things: a source that repeats a note on without releasing the key, and a Table edited or swapped in between. KeepProcessorNotes does not cover it, because ProcessorFilter carries no Table, so a Table change alone leaves the published word the same. Take input key 60 with a note on at velocity 100 mapped to 64, then a note on at velocity 90 mapped to 67, then velocity 0. At present this sends on 64, on 67, off 67, and 64 hangs. I want on 64, off 64, on 67, off 67.

I work out the note the key should hold next, which is none for velocity 0, and end the held note whenever it differs from that. One comparison then serves both release and replacement. I considered ending the held note on every repeated note on, but that would add a note off where the same note is simply struck again. Today that case sends just the second note on, and I want to keep it so. The note off has to go out before the new note on, while `held` still has the old value.

A release still sends one note off for a held key and nothing for a key that is not held. If two input keys hold the same output note, replacing one of them ends that note for both, just as releasing one does now. A test should pin down the event order for the 64 to 67 case, the repeated note on with an unchanged mapping, and a note off for a key not held. The comment at the top of the file should mention the new rule as well.

@@ -8,7 +8,8 @@
 
 // Turns the processors' results into MidiEvents for the note and channel-message queues, and
 // remembers for each slot which notes were started, so that a later note off uses the channel and
-// key of its note on. Mapped notes are kept by input key and the controller-side note apart in
+// key of its note on. A mapped key struck again without a note off first ends its earlier note if
+// it now starts a different one. Mapped notes are kept by input key and the controller-side note apart in
 // `sounding`, both in the HeldNote packing that SendNote unpacks. KeepProcessorNotes ends what a
 // slot holds when its processor or word changes. The step, controller-value and pass-on functions
 // hold nothing; they work out the data bytes and the gMidiState cell to record.
@@ -71,15 +72,13 @@
 void SendMappedNote(int32_t slot, const ProcessorFilter& filter, uint8_t key, uint8_t outKey,
                     uint8_t velocity) noexcept {
   HeldNote& held = gProcessorNotes[slot].mapped[key & 0x7F];
-  if (velocity == 0) {
-    // The note comes from `held`, not from outKey: if key 60 started 64 and now maps to 67, it is
-    // 64 that ends.
-    if (held != 0) SendNote(held, 0);
-    held = 0;
-    return;
-  }
-  held = Held(filter.outChannel, outKey);
-  SendNote(held, velocity);
+  const HeldNote next = velocity != 0 ? Held(filter.outChannel, outKey) : HeldNote{0};
+  // The note that ends comes from `held`, not from outKey: if key 60 started 64 and now maps to
+  // 67, it is 64 that ends, on a note off and on a repeated note on alike. The same note struck
+  // again gets no note off between.
+  if (held != 0 && held != next) SendNote(held, 0);
+  held = next;
+  if (next != 0) SendNote(next, velocity);
 }
 
 void SendStepValue(const ProcessorFilter& f, uint8_t value) noexcept {
